Some registry writes only make sense for an entry that is already registered, but the store doesn't say clearly when that entry is missing. Setting the data container of an unregistered plug-in changes nothing and still reports success, so the caller believes the container is recorded. Putting store metadata for an unregistered application gets no message from the store that names the application.

Both writes should fail when their entry is missing, with an error saying what was being recorded and for which identifier. Writes for registered entries, and clearing metadata, should work as they do now.

The plug-in case is the worse of the two. `kSetPluginDataContainer` is a plain `UPDATE ... WHERE identifier = ?1`, and `setPluginDataContainer` returns whatever `run` gives. In SQL, an update that matches no row is a successful statement. The method therefore returns true both when it recorded the container and when there was nothing to record it on, and the caller cannot tell these outcomes apart.

The metadata case differs in form. `kPutPlaceholderMetadata` inserts `?1` and `?2` directly, so nothing in the statement asks whether the application exists. The method's contract already says that the application must be registered, and a foreign key probably rejects the insert otherwise. In that case the caller gets SQLite's constraint message, which doesn't say which application was missing. I want this write to report a missing entry in the same way as the plug-in write.

The simplest signal is a row from the write itself. With `RETURNING identifier`, the update yields a row exactly when it matched a plug-in. For the metadata I can take the identifier from `applications` with `INSERT ... SELECT ... WHERE identifier = ?1`, so an unregistered application supplies no source row and nothing is inserted. The `ON CONFLICT` clause stays, and an upsert that takes the update path also returns its row, so replacing existing bytes counts as success.

The alternative is to call `findPlugin` or `findApplication` before each write. That costs a second query, and it separates the check from the write it is meant to protect. Another option is to ask SQLite for its change count, but `setPluginDataContainer` works through `Statement::Use` and `RegistryDatabase`, and neither offers that count. A returned row fits the existing `next` interface, which already distinguishes the end of the results from a failed step by setting the error only on failure.

Both methods need the same handling, so I put it in one local helper, `runOnRegisteredEntry`. If `next` gives a row, the helper calls `run` to finish the statement and returns its result. If `next` fails with an error, that error is passed on, so a locked database or a violated constraint is not mistaken for a missing entry. If there is neither a row nor an error, the helper builds a record with `errorFor` from the action and the identifier. The text is put together only on that path, so a successful write doesn't pay for it.

Suppose `setPluginDataContainer` is called with the identifier `example.vpn` and the container `Data/1`, and no such plug-in is registered. Today the update matches zero rows, `run` succeeds and the method returns true. With the new statement `next` finds no row, the method returns false, and the action in the record reads "record the data container of the unregistered plug-in example.vpn". If `example.vpn` is registered, the update sets `Data/1` and returns one row, and the method returns true as before.

Clearing metadata must stay permissive. When `bytes` is nullopt the statement is a delete, and finding nothing to delete is a normal outcome, for example for an application that never had metadata. That branch therefore keeps its plain `run` and never reaches the helper. An empty but present `CVData` is still a put, so it takes the checked path and goes through `bindBlob` as it does now.

For callers, the new result is the false from `setPluginDataContainer`. The plug-in install code looks the plug-in up before it sets the container, so it should meet this failure only if the row has gone in the meantime. Returning false there probably stops the surrounding transaction from committing, which is the right outcome, though that still has to be checked. The numbered parameters keep their meaning and the two statements keep their places in the array, so the slots still match.

Tests should pin down both missing-entry failures and check that each error description contains the identifier. They should also set a container on a registered plug-in and read it back, put metadata twice for one application and find the second bytes, and clear metadata for an unregistered identifier with a true result. A container value that breaks a uniqueness rule is worth a case as well, to show that a real step error isn't reported as an unregistered plug-in.

@@ -153,13 +153,14 @@
     "excluded.bundle_path",
     // kDropOtherPlugins
     "DELETE FROM plugins WHERE application = ?1 AND identifier IS NOT ?2",
-    // kSetPluginDataContainer
-    "UPDATE plugins SET data_container = ?2 WHERE identifier = ?1",
+    // kSetPluginDataContainer: returns no row when the plug-in is not registered.
+    "UPDATE plugins SET data_container = ?2 WHERE identifier = ?1 RETURNING identifier",
     // kPluginOfApplication
     "SELECT identifier FROM plugins WHERE application = ?1",
-    // kPutPlaceholderMetadata
-    "INSERT INTO placeholder_metadata (identifier, bytes) VALUES (?1, ?2) ON CONFLICT "
-    "(identifier) DO UPDATE SET bytes = excluded.bytes",
+    // kPutPlaceholderMetadata: returns no row when the application is not registered.
+    "INSERT INTO placeholder_metadata (identifier, bytes) SELECT identifier, ?2 FROM applications "
+    "WHERE identifier = ?1 ON CONFLICT (identifier) DO UPDATE SET bytes = excluded.bytes "
+    "RETURNING identifier",
     // kClearPlaceholderMetadata
     "DELETE FROM placeholder_metadata WHERE identifier = ?1",
     // kFindPlaceholderMetadata
@@ -195,6 +196,21 @@
 // order; a null data_container reads as "".
 PluginEntry readPlugin(const Statement::Use& use) {
   return PluginEntry{use.text(0), use.text(1), use.text(2), use.text(3)};
+}
+
+// Runs a bound write that returns a row only when the entry it belongs to is registered. Without a
+// row nothing was written, and the error record names `action` followed by `identifier`.
+bool runOnRegisteredEntry(const RegistryDatabase& database, Statement::Use& use,
+                          std::string_view action, std::string_view identifier, CVError* error) {
+  CVError stepError;
+  if (use.next(&stepError)) return use.run(error);
+  if (!stepError) {
+    std::string described(action);
+    described.append(" ").append(identifier);
+    stepError = database.errorFor(described, SQLITE_ERROR);
+  }
+  CVSetError(error, std::move(stepError));
+  return false;
 }
 
 }  // namespace
@@ -497,8 +513,12 @@
   if (write == nullptr) return false;
   Statement::Use use(*write);
   use.bind(1, identifier);
-  if (bytes) use.bindBlob(2, *bytes);
-  return use.run(error);
+  // Clearing needs no registered application: having nothing to delete is no failure.
+  if (!bytes) return use.run(error);
+  use.bindBlob(2, *bytes);
+  return runOnRegisteredEntry(*database_, use,
+                              "record store metadata for the unregistered application", identifier,
+                              error);
 }
 
 // Registries older than version 3 have no placeholder_metadata table, so they answer nullopt.
@@ -563,7 +583,12 @@
   Statement* update = statement(kSetPluginDataContainer, error);
   if (update == nullptr) return false;
   Statement::Use use(*update);
-  return use.bind(1, identifier).bind(2, dataContainer).run(error);
+  use.bind(1, identifier).bind(2, dataContainer);
+  // An update that matches no plug-in is a failure, so that the caller does not take the container
+  // for recorded.
+  return runOnRegisteredEntry(*database_, use,
+                              "record the data container of the unregistered plug-in", identifier,
+                              error);
 }
 
 bool RegistryStore::findGroupContainer(std::string_view groupIdentifier,
